The missing-key test claims that a document lacking a key is damaged whatever record the key belongs to. For the production lines, though, it only ever spoils the first one, so a loss in a later line goes untested. It also stops at decoding the plaintext document. Nothing there shows that a save file with such a loss makes the game start from saves.bak, which is what protects the player. Please cover a later active line and the last line, and take every missing-key case through the files to the game that gets loaded.

The comment above ADocumentLackingAKeyIsDamagedAndNamesIt promises more than the test delivers. It says a lost key damages the document "whatever record it belongs to", but the position to spoil comes from spoiled.find(c.key), which always returns the first occurrence. For levelCount that is the record at catwalkStates[0], as the expected path in the case says. A reader that checked only the first element of the list for missing keys would satisfy this test.

The second gap is where the test ends. It hands the plaintext to DecodeDocument and looks at the status and the error. The IV test goes further for the first replacement of each character: it writes the damaged text as the save, puts a good backup beside it, starts a game and compares the result. A missing key deserves the same treatment, because the player depends on the game falling back to saves.bak, not on a status value. The decode call here also passes no settings, while the IV test passes &f.settings[0] to Decode, so the two tests do not exercise quite the same call.

For the later lines I give Case an occurrence number that defaults to 0, so the five present cases keep their meaning and their text. A small FindOccurrence helper steps from one match of the key to the next. I considered rfind for the last line, but another record after the lines could carry a key of the same name, and I would have to check that for every key I add. Counting forward from a match that is already known to be catwalkStates[0] is safer: each line should write levelCount once, so match number n belongs to line n.

Take the case with occurrence 30. With the present lines there is no way to express it: find returns the first "levelCount", and the error names catwalkStates[0].levelCount whatever I intend. With the new lines FindOccurrence skips 30 matches and returns the 31st, that key becomes "levelCouns", and the test expects the error to contain "catwalkStates[30].levelCount" in quotes. PlayedGame fills slots 0 to 30, so that record exists. I also choose occurrence 11, which is the last active line in that game, while slot 30 is inactive with level 0, so both kinds of line are covered.

For the files I move the steps of the IV test into ExpectBackupLoads instead of writing them out a second time. It clears the folder, writes the given text with its line feed, writes the backup, starts the game and makes the same three checks: report.damaged is true, the origin is Backup, and the document of the running game equals the expected one. The IV test loses no check. Only its failure message changes, from the bare number to "character 42", for example, and the missing-key test passes the path of the case as its label.

The expected document has to come from a clean load and not from SaveDocument::Write(*played), because loading may complete or adjust the game. So the second test now writes the good save, starts a game once and keeps its document, as the IV test does. The fixture is created before PlayedGame, in the same order as in the IV test, so the fake clock is already installed when the state is built. The game started for the expected text is a temporary that ends with its statement, so no two games share the folder.

One edge case is a key that is not in the document at all. Today find would return npos and replace would throw std::out_of_range, which says little about the case at fault. Now that a case can ask for an occurrence that does not exist, this is easier to run into, so I assert that the position was found and print the path.

For the file itself I encrypt the spoiled document with kTestPassPhrase. The envelope is therefore sound and deciphers cleanly, and the missing key is the only thing wrong with it. That separates this test from the IV test, where the damage sits in the envelope. The cost is one more game start per case, seven in all, plus the clean one, which is small beside the 45 starts of the IV test.

@@ -20,6 +20,28 @@
 void RemoveAllBut(const std::filesystem::path& dir, const std::string& keep) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename() != keep) std::filesystem::remove_all(e.path());
+}
+
+// Where `key` starts in `doc` after skipping `occurrence` earlier ones; npos
+// when there are not that many.
+std::size_t FindOccurrence(const std::string& doc, std::string_view key, int occurrence) {
+    std::size_t at = doc.find(key);
+    while (at != std::string::npos && occurrence-- > 0) at = doc.find(key, at + key.size());
+    return at;
+}
+
+// Starts a game on the unusable save text `damaged` beside a good backup of
+// `played`: it must be the backup's game, whose document is `expected`.
+void ExpectBackupLoads(test::SavePipelineFixture& f, const std::string& damaged, const GameState& played,
+                       const std::string& expected, const std::string& what) {
+    RemoveAllBut(f.dir.Path(), "");
+    test::WriteAll(f.Saves(), damaged + "\n");
+    f.WriteBackup(played);
+    auto game = f.Start();
+    const SaveLoadReport& report = game.manager->Controller().LastLoad();
+    EXPECT_TRUE(report.damaged) << what;
+    EXPECT_EQ(report.origin, SaveLoadReport::Origin::Backup) << what;
+    EXPECT_EQ(SaveDocument::Write(game.State()), expected) << what;
 }
 
 TEST(SaveDamageDetection, EveryChangedIvCharacterIsCaughtAndTheBackupLoads) {
@@ -56,14 +78,7 @@
             }
             if (k > 0) continue;
 
-            RemoveAllBut(f.dir.Path(), "");
-            test::WriteAll(f.Saves(), damaged + "\n");
-            f.WriteBackup(*played);
-            auto game = f.Start();
-            const SaveLoadReport& report = game.manager->Controller().LastLoad();
-            EXPECT_TRUE(report.damaged) << at;
-            EXPECT_EQ(report.origin, SaveLoadReport::Origin::Backup) << at;
-            EXPECT_EQ(SaveDocument::Write(game.State()), expected) << at;
+            ExpectBackupLoads(f, damaged, *played, expected, "character " + std::to_string(at));
         }
     }
     EXPECT_EQ(changes, 44 * 18);
@@ -71,26 +86,38 @@
 }
 
 // A key the game writes that is gone (here damaged into another name) makes
-// the document damaged, whatever record it belongs to.
+// the document damaged, whatever record it belongs to, and a save file holding
+// that document gives way to saves.bak.
 TEST(SaveDamageDetection, ADocumentLackingAKeyIsDamagedAndNamesIt) {
+    test::SavePipelineFixture f;
     const auto played = test::PlayedGame();
     const std::string doc = SaveDocument::Write(*played);
     ASSERT_TRUE(LocalSaveController::DecodeDocument(doc, 1'700'000'000).status == DecodedSave::Status::Ok);
+    // The game as a clean load of the good file gives it.
+    f.WriteSave(*played);
+    const std::string expected = SaveDocument::Write(f.Start().State());
     struct Case {
         const char* key;
         const char* renamed;
         const char* path;
+        int occurrence = 0;  // how many earlier ones of the key stay whole
     };
     for (const Case& c : {Case{"\"playerMoney\"", "\"pAayerMoney\"", "playerMoney"},
                           Case{"{\"value\"", "{\"vAlue\"", "playerMoney.value"},
                           Case{"\"levelCount\"", "\"levelCouns\"", "catwalkStates[0].levelCount"},
                           Case{"\"magnitude\"", "\"magnitudE\"", "playerMoney.value.magnitude"},
-                          Case{"\"questState\"", "\"questStatf\"", "questState"}}) {
+                          Case{"\"questState\"", "\"questStatf\"", "questState"},
+                          // The last active line, and the last line of all.
+                          Case{"\"levelCount\"", "\"levelCouns\"", "catwalkStates[11].levelCount", 11},
+                          Case{"\"levelCount\"", "\"levelCouns\"", "catwalkStates[30].levelCount", 30}}) {
+        const std::size_t at = FindOccurrence(doc, c.key, c.occurrence);
+        ASSERT_NE(at, std::string::npos) << c.path;
         std::string spoiled = doc;
-        spoiled.replace(spoiled.find(c.key), std::string_view(c.key).size(), c.renamed);
+        spoiled.replace(at, std::string_view(c.key).size(), c.renamed);
         const DecodedSave decoded = LocalSaveController::DecodeDocument(spoiled, 1'700'000'000);
         EXPECT_EQ(decoded.status, DecodedSave::Status::Damaged) << c.renamed;
         EXPECT_NE(decoded.error.find(std::string("\"") + c.path + "\""), std::string::npos) << decoded.error;
+        ExpectBackupLoads(f, StringCipher::Encrypt(spoiled, test::kTestPassPhrase), *played, expected, c.path);
     }
 }
 
